For a rename, the explanations of the CaseClash and FormClash verdicts tell the user that a file will be created, although a rename creates nothing. They should say that the file is renamed, so the tool tip describes what the run does. The dummy-file wording should stay as it is.

verdictExplanation receives the mode and derives `rename` from it, but the CaseClash and FormClash cases ignore that flag. Both return one fixed sentence containing 作成しますが, which promises that something is created. That is true of a dummy run only. The verdicts are not limited to dummy runs: the description of Verdict says that a rename's own current name does not count for either of them, so a rename can receive both. PlanTableModel passes the plan's mode along with the row's verdict, so the information needed for a correct sentence already arrives here.

I choose between two whole sentences with `rename`, which keeps each text readable as one literal. A neutral phrase such as 実行しますが would serve both modes with one string, but it would change the dummy wording, which is correct today, and it would be less definite about what happens to the file. Inserting the verb into a shared template would save some repetition, but it would split a user-visible sentence into parts for the sake of two cases.

With Verdict::CaseClash and NameMode::Rename, the present result reads 大文字と小文字だけが違う名前があります。作成しますが、 and then gives the warning about Windows and FAT drives. The new result has リネームしますが、 in that position and the same warning after it. With Verdict::FormClash and NameMode::Dummy, the result contains 作成しますが、 both before and after. NameMode::None also keeps the dummy wording, because `rename` is true for Rename alone. UnknownField stays as it is, since it concerns the comment written into a dummy's stub and so probably never reaches a rename.

The comment above the function says that only Ok and Unchanged depend on the mode, so it has to name the two clash verdicts as well. The table model's test compares the tool tip with whatever this function returns, so it cannot notice a wrong verb. A direct test should pin down that both clash sentences contain リネームします and lack 作成します for Rename, and that the Dummy sentences are unchanged.

@@ -59,9 +59,9 @@
     return QColor(0xfd, 0xe4, 0xe4);
 }
 
-// Only Ok and Unchanged read differently by mode, and any mode but Rename gets the dummy-file
-// wording. Unchanged, for example, tells a rename that the name stays as it is, and a dummy run
-// that a file with the same content is already there.
+// Ok, Unchanged, CaseClash and FormClash read differently by mode, and any mode but Rename gets
+// the dummy-file wording. Unchanged, for example, tells a rename that the name stays as it is, and
+// a dummy run that a file with the same content is already there.
 QString verdictExplanation(Verdict verdict, NameMode mode) {
     const bool rename = mode == NameMode::Rename;
     switch (verdict) {
@@ -87,13 +87,19 @@
         case Verdict::Hidden:
             return QStringLiteral("名前が「.」で始まるため隠しファイルになります");
         case Verdict::CaseClash:
-            return QStringLiteral(
-                "大文字と小文字だけが違う名前があります。作成しますが、Windows や FAT の"
-                "ドライブでは同じ名前としてぶつかります");
+            return rename
+                       ? QStringLiteral("大文字と小文字だけが違う名前があります。リネームしますが、"
+                                        "Windows や FAT のドライブでは同じ名前としてぶつかります")
+                       : QStringLiteral("大文字と小文字だけが違う名前があります。作成しますが、"
+                                        "Windows や FAT のドライブでは同じ名前としてぶつかります");
         case Verdict::FormClash:
-            return QStringLiteral(
-                "濁点などの合成の違いだけで同じになる名前があります。作成しますが、"
-                "Windows や FAT のドライブでは同じ名前としてぶつかります");
+            return rename
+                       ? QStringLiteral("濁点などの合成の違いだけで同じになる名前があります。"
+                                        "リネームしますが、Windows や FAT のドライブでは"
+                                        "同じ名前としてぶつかります")
+                       : QStringLiteral("濁点などの合成の違いだけで同じになる名前があります。"
+                                        "作成しますが、Windows や FAT のドライブでは"
+                                        "同じ名前としてぶつかります");
         case Verdict::UnknownField:
             return QStringLiteral(
                 "コメントに不明な差し込み項目があります。作成しますが、その部分は入力した"
